When a run finds nothing to do, it ends with the "no files found" error and an empty detail, so the user cannot tell whether a pattern, an exclusion, a date, the freshen or update scope or the refusal to overwrite was in force. When a run covers several archives and just some of them yield nothing, no message says which. Please have the run name each archive that yields no file, and state those limits before the error. Long pattern lists must not flood the screen. The error's number, its detail and the exit status must stay as they are.

The end of runCommand is where the run gives up. It clears the include patterns and then, if total is 0, calls fatalError with E_NO_FILES_FOUND and an empty detail. The user learns that nothing was found, but not what was looked for. By then the driver has also thrown away the include patterns, which are the most likely explanation.

The second weakness is in the archive loop. The result of extractArchive goes straight into total, so the count for a single archive is lost as soon as it is added. Suppose two archives are read, with counts 5 and 0. Then total is 5, the final check passes, and the driver has no line of its own saying that the second archive gave nothing. A mistyped archive pattern or an archive from the wrong month can go unnoticed that way.

I want to fix both with notice, which the message catalogue declares for a line about the run that is neither numbered nor a warning. It writes "TAVRO: ", the text, a blank and the detail to standard error, and the same without the prefix to the log. It also shows details from outside visibly, which matters because archive names and patterns are such text. A warning would be the wrong tool: the catalogue says that every warning sets exitStatus to 1, and an archive without a matching file should not turn a good run into a failed one.

The obvious alternative is to put the patterns into the detail argument of the fatal error. I decide against it because a run may have several patterns, exclusions, two dates and a scope, and one detail string would have to hold them all in a fixed buffer. Separate lines are easier to read, and the call to fatalError keeps exactly the arguments it has today, so anything that looks for that error still finds it.

In the loop I keep the count of the archive in hand in its own variable, add it to total, and report a zero after settleArchiveTrust and before closeArchive. The position is deliberate. A check that runs beside a TEST run may hold output back until its verdict, so a line about the archive belongs after that verdict. It also has to come before the archive is closed, while archiveName certainly still belongs to this archive. The order of the two existing calls does not change.

The wording of that line has to be careful, because a count of 0 does not prove that no name matched. extractArchive returns the number of entries done, so a user who declines every overwrite question probably gets 0 as well. "No files extracted from archive:" is true in either case, whereas "no file matches" might not be. For the same reason the line follows the command: tested, printed, shown or extracted. A command for which readsExistingArchive is false gets no such line, since it was never meant to read entries.

The limits are stated once, at the end, and only when the whole run has done nothing. They are the same for every archive, so repeating them per archive would be noise. If some archives gave files, the line naming the empty one is enough, and the run continues as it does now.

The include patterns need one extra piece of knowledge. When the user gives none, the driver itself adds DEFAULT_PATTERN, which is "*.*". Reporting that as something the user looked for would be misleading, so I record whether any pattern was there before the default goes in. A user who types "*.*" explicitly does see it, which is correct, because it was that user's choice.

Patterns may also come from a list file, and such a list can be very long. I show at most 8 of each list and then one line with the number left. With 11 include patterns that is eight "Files looked for:" lines and a ninth reading "(3 more not shown)". With exactly 8 there is no ninth line, because the number shown equals the count. The exclusions use the same helper, in the order in which the name list keeps them, which is probably the most recent first.

The remaining limits come from the settings. The two dates are formatted as the header lines format them, so I move that call into a small shownDate helper used by both, and the header's output does not change. The scope is reported as freshen or update, and nothing is said for the full scope. For an extraction I also report that existing files are not overwritten. There the answer kept in RunAnswers has to take precedence over the setting, because an answer given at a question replaces OVERWRITE for the rest of the run.

Take an extraction with the single pattern "*.txt" from an archive whose archiveName is "a.zip" and which holds no such file. At present total stays 0, and the only thing the end of runCommand adds is the error with its empty detail. With the new lines, standard error first gets "TAVRO: No files extracted from archive: a.zip" and "TAVRO: Files looked for: *.txt", followed by the same error. Now take two archives with counts 5 and 0 under TEST. Today nothing at this point mentions the second one. Afterwards one line, "No files tested in archive:" with its name, appears, and the run finishes normally because total is 5.

The order of clean-up needs care. The include patterns must survive until they have been reported, so on the failing path clearIncludes moves behind the notices but still runs before fatalError. On the successful path it runs after the check, where total is known not to be 0. The function that ends the run is marked noreturn, as fatalError itself is.

There is a visible cost: a run that finds nothing now writes more lines to standard error, and to the error log if one is open. SILENT is described as silencing standard output, so these lines should still appear under it, which is right for an explanation of an error. A script that compares the whole of standard error would notice the difference, and that is the purpose of the change.

Tests should pin down a few things. A run with one unmatched pattern names the archive and the pattern ahead of the unchanged error. A run without any pattern does not mention "*.*". Lists of 8 and 9 patterns sit on either side of the limit, and the second must say that 1 more is not shown. A pair of archives of which one yields nothing must name just that one and keep exit status 0 if nothing else went wrong. A last case should answer an overwrite question so that existing files are kept for the rest of the run, and check that the line about overwriting appears even though OVERWRITE was not given.

@@ -1,5 +1,6 @@
 #include "driver/program_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,9 @@
 
 constexpr char DEFAULT_PATTERN[] = "*.*";
 constexpr char ERROR_LOG_NAME[] = "tverrlog.txt";
+constexpr size_t SHOWN_DATE_SIZE = 32;
+// The most patterns of one list that a run without files names: a list file may hold thousands.
+constexpr uint32_t PATTERNS_SHOWN = 8;
 
 char extractDirectoryText[MAX_PATH_SIZE] = ".";
 
@@ -45,17 +49,22 @@
 
 bool errorLogWanted() { return currentConfig() && (currentConfig()->flags() & CONFIG_ERROR_LOG); }
 
+// A date of AFTER or BEFORE in the run's date order; buffer holds SHOWN_DATE_SIZE bytes.
+const char* shownDate(uint32_t date, char* buffer) {
+    return formatDosDate(date, buffer, SHOWN_DATE_SIZE, static_cast<int32_t>(runSettings().dateOrder));
+}
+
 // The AFTER and BEFORE lines before each archive's header.
 void printDateLines() {
     const RunSettings& settings = runSettings();
-    char date[32];
+    char date[SHOWN_DATE_SIZE];
     if (settings.afterDateGiven) {
         putText("\x04 Files after date: ");
-        putLine(formatDosDate(settings.afterDate, date, sizeof date, static_cast<int32_t>(settings.dateOrder)));
+        putLine(shownDate(settings.afterDate, date));
     }
     if (settings.beforeDateGiven) {
         putText("\x04 Files before date: ");
-        putLine(formatDosDate(settings.beforeDate, date, sizeof date, static_cast<int32_t>(settings.dateOrder)));
+        putLine(shownDate(settings.beforeDate, date));
     }
 }
 
@@ -82,6 +91,63 @@
     if (!read) outOfMemory();
     read->readConfiguration(context.archiveStream.get());
     return read;
+}
+
+// Names an archive that gave no file. The line says what was not done, not why: the entries may have been
+// passed over by name, date or scope, or by the user's answers.
+void noticeNothingDone(Command command, const char* archiveName) {
+    const char* text;
+    switch (command) {
+    case Command::Test:
+        text = "No files tested in archive:";
+        break;
+    case Command::Print:
+        text = "No files printed from archive:";
+        break;
+    case Command::Console:
+        text = "No files shown from archive:";
+        break;
+    default:
+        text = "No files extracted from archive:";
+        break;
+    }
+    notice(text, archiveName);
+}
+
+using PatternAt = const char* (NameList::*)(uint32_t) const;
+
+// A line for each pattern of a list, in list order, up to PATTERNS_SHOWN; then the count of the others.
+void noticePatterns(const NameList& names, PatternAt patternAt, uint32_t count, const char* label) {
+    const uint32_t shown = count < PATTERNS_SHOWN ? count : PATTERNS_SHOWN;
+    for (uint32_t index = 0; index < shown; ++index) notice(label, (names.*patternAt)(index));
+    if (shown == count) return;
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "(%lu more not shown)", static_cast<unsigned long>(count - shown));
+    notice(label, rest);
+}
+
+// The dates, the scope and the overwrite rule that kept files out of the run.
+void noticeLimits(const RunAnswers& answers) {
+    const RunSettings& settings = runSettings();
+    char date[SHOWN_DATE_SIZE];
+    if (settings.afterDateGiven) notice("Files after date:", shownDate(settings.afterDate, date));
+    if (settings.beforeDateGiven) notice("Files before date:", shownDate(settings.beforeDate, date));
+    if (settings.extractScope == ExtractScope::Freshen) notice("Scope of the run:", "freshen");
+    if (settings.extractScope == ExtractScope::Update) notice("Scope of the run:", "update");
+    // An answer given during the run holds over OVERWRITE.
+    const OverwriteMode overwriteMode = answers.overwriteAnswer.value_or(settings.overwriteMode);
+    if (settings.command == Command::Extract && overwriteMode == OverwriteMode::Never)
+        notice("Existing files are not overwritten");
+}
+
+// Ends a run that did no file in any archive, after saying what it was limited to. patternsGiven: the
+// include patterns are the user's, not the default one.
+[[noreturn]] void endWithoutFiles(NameList& names, bool patternsGiven, const RunAnswers& answers) {
+    if (patternsGiven) noticePatterns(names, &NameList::includeAt, names.includeCount(), "Files looked for:");
+    noticePatterns(names, &NameList::excludeAt, names.excludeCount(), "Files left out:");
+    noticeLimits(answers);
+    names.clearIncludes();
+    fatalError(E_NO_FILES_FOUND, "", false);
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
         break;
     }
     NameList& names = context.nameList;
-    if (names.includeCount() == 0) names.addInclude(DEFAULT_PATTERN);
+    const bool patternsGiven = names.includeCount() != 0;
+    if (!patternsGiven) names.addInclude(DEFAULT_PATTERN);
     names.reverseIncludes();
 
     uint32_t total = 0;
@@ -174,12 +241,17 @@
         context.loadDirectory(directoryMayStream(settings));
         context.showArchiveComment();
         endLine();
-        if (readsExistingArchive(settings.command)) total += extractArchive(context, settings, answers);
+        const bool readsArchive = readsExistingArchive(settings.command);
+        const uint32_t done = readsArchive ? extractArchive(context, settings, answers) : 0;
+        total += done;
         settleArchiveTrust();
+        // After the verdict on the file, and while the archive's name is still its own.
+        if (readsArchive && done == 0) noticeNothingDone(settings.command, context.archiveName);
         context.closeArchive();
     }
+    // The patterns are still needed to say what was looked for.
+    if (total == 0) endWithoutFiles(names, patternsGiven, answers);
     names.clearIncludes();
-    if (total == 0) fatalError(E_NO_FILES_FOUND, "", false);
 }
 
 void finishRun() {
